PictureBox paints more than it has to. If an opaque picture leaves even a small part of the box bare, the back colour is laid under the whole picture too, and switching the border redraws the entire box. Repaints should skip this hidden work. A high-resolution picture must also be judged by the area it takes up in the box, so that bare parts beside it get the back colour.

The paint code decides on the back colour with an all-or-nothing check. If the picture is null, has an alpha channel or fails to contain rect(), fillRect paints rect() in m_back, and the picture is then drawn on top. An opaque picture that is one row too short therefore costs a full fill, nearly all of it overpainted at once. setBorder has a similar excess: it calls update() without arguments, so the picture is drawn again in full although only the outline differs.

The same check also mixes units. shown.rect() is in the image's own pixels, while rect() is in widget units, and the drawing loop already reads devicePixelRatio() to convert between the two. A 300 by 300 picture with a ratio of 2 takes up 150 by 150 in the box. In a 200 by 200 box it passes as covering everything, so the bare part gets no back colour. Any calculation of the hidden area needs the converted size anyway, so this case has to come out right as well.

I start from event->region(), subtract the rectangle that an opaque picture hides, and fill the rectangles that remain. A null picture or one with an alpha channel subtracts nothing, so the back colour still lies under the whole exposed region. Converting the image to a faster format when it is set would be another way to save time, but picture() hands the stored image to callers, and they would then get a different format. For setBorder, passing a narrow frame region to update() is enough, because the paint code already draws a region of several rectangles piece by piece.

Rounding needs care. With a fractional display scale the far edges of the picture may land slightly inwards, and a pixel that neither the fill nor the picture touches would keep stale content. So I truncate the converted size and, unless the picture covers the whole box, leave its last row and column to the fill as well. The border frame is two units wide rather than one, because a scaled pen probably reaches past the outermost unit on the right and bottom. In a tiny box the inner rectangle becomes empty, and the whole box is updated.

Take a 400 by 300 box, a ratio of 1 and an opaque 400 by 299 picture. A full repaint now fills 120000 pixels before drawing the picture; afterwards the hidden rectangle is 399 by 298, and 1098 pixels are filled. Switching the border in that box requests 120000 pixels today and 2784 afterwards. A test should grab a box with a smaller opaque picture and check the colours on both sides of its edge, repeat this with a transparent picture, and include the 300 by 300 picture at ratio 2. It should also switch the border on and off on a visible box and compare the result with a full repaint.

@@ -38,7 +38,10 @@
 
 void PictureBox::setBorder(bool border) {
     m_border = border;
-    update();
+    // Only the outline changes, so the inside is not painted again. The frame
+    // is two units wide because a scaled pen can reach past the outermost one.
+    const QRect inside = rect().adjusted(2, 2, -2, -2);
+    update(QRegion(rect()).subtracted(QRegion(inside)));
 }
 
 int PictureBox::buttonNumber(Qt::MouseButton button) {
@@ -66,19 +69,30 @@
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    // An opaque picture that covers the whole box hides the back colour.
     const QImage& shown = picture();
-    if (shown.isNull() || shown.hasAlphaChannel() || !shown.rect().contains(rect()))
-        p.fillRect(rect(), m_back);
+    const QRegion& region = event->region();
+    const qreal ratio = shown.devicePixelRatio();
+    // The back colour is painted only where no opaque picture hides it. The
+    // picture is measured in the units of the box, not in its own pixels.
+    QRegion bare = region;
+    if (!shown.isNull() && !shown.hasAlphaChannel()) {
+        QRect hidden(0, 0, int(shown.width() / ratio), int(shown.height() / ratio));
+        // A fractional display scale may round the far edges of the picture
+        // inwards: its last row and column are filled as well, unless the
+        // picture covers the whole box.
+        if (!hidden.contains(rect()))
+            hidden.adjust(0, 0, -1, -1);
+        bare -= QRegion(hidden);
+    }
+    for (const QRect& part : bare)
+        p.fillRect(part, m_back);
     if (!shown.isNull()) {
         // The painter copies a picture straight into a plain rectangle but
         // blends it, far more slowly, into a region of several: each
         // rectangle of such a region is drawn on its own.
-        const QRegion& region = event->region();
         if (region.rectCount() == 1) {
             p.drawImage(0, 0, shown);
         } else {
-            const qreal ratio = shown.devicePixelRatio();
             for (const QRect& part : region) {
                 p.setClipRect(part);
                 p.drawImage(part.topLeft(), shown,
